The runner of a launcher cannot be typed the way people type a Wine command. `WINEDEBUG=-all wine` gives a menu entry that tries to start a program called `WINEDEBUG=-all`. A runner path with blanks cannot be followed by arguments, and a leading `~/` is kept as text. Variables set in front of the command, words in single or double quotes, and home-folder paths should work in the runner. A `WINEPREFIX` set there should count as the prefix when none is given separately, ahead of the detected one. A quote left open should be refused with a clear message.

The runner is free text, and RunnerWords understands two forms of it. If the text holds a slash and the whole of it names an existing regular file, it is one word. Anything else is split at every blank and tab, and no other character has a meaning there. That covers "wine" and "flatpak run org.winehq.Wine", but not the other things that people routinely put on a Wine command line.

The first gap is variables. Take the runner "WINEDEBUG=-all wine", the prefix /home/u/.wine and the program /opt/x/App.exe. RunnerWords returns "WINEDEBUG=-all" and "wine". The constructor starts Exec with env and WINEPREFIX=/home/u/.wine, then sees that runner.front() holds a "=" and inserts /bin/sh, -c and the exec script. The shell then receives "WINEDEBUG=-all" as "$0" and tries to execute a command of that name, which does not exist.

Without a prefix it is no better. Exec is then "WINEDEBUG=-all", "wine", "/opt/x/App.exe", and an Exec line has no assignment syntax, so the desktop looks for a program named after the variable. Either way the launcher is written without complaint and fails only when it is clicked. Typing env in front of the variable works today, but a user has to know that trick.

The second gap is blanks. The runner '/opt/my wine/bin/wine' start, typed with the single quotes, is not the name of a file, so it is split into three words: '/opt/my with its opening quote, wine/bin/wine' with its closing quote, and start. A path with blanks works only when it is the entire runner, so it can never take an argument. The third gap is the tilde: the request's prefix goes through ExpandHome, while the runner does not, so "~/wine/bin/wine" reaches the entry literally.

I want to separate splitting from interpreting. SplitWords keeps the present loop, including the appended blank that ends the last word, and adds one piece of state: the quote character that is currently open, or 0. Inside quotes everything is copied until the same quote comes again, so blanks and the other kind of quote are ordinary there. ReadRunner then decides what the words mean and returns the variables and the command separately in TRunnerParts.

Passing the whole runner to /bin/sh -c would give full shell syntax for free, but I decide against it. Dollar signs, semicolons and globs in existing runners would suddenly be active, and the program path would need a second level of quoting. The entry would also become harder to read for anyone who opens it. Quotes, leading assignments and the tilde are enough for the need at hand. I also leave the backslash as a plain character, because runners that contain one keep their meaning that way, and a word that needs one kind of quote can be wrapped in the other.

The test for an existing file has to stay first and has to look at the whole text. A file whose name holds a blank, a quote or a "=" must go on being one word without any quoting. The only difference is that the test uses the expanded path, so "~/Wine Builds/bin/wine" is also recognised as one word when that file exists under the home folder.

Telling a variable from a command needs care, because the constructor deliberately supports a runner whose path holds a "=". VariableNameLength accepts only ASCII letters, digits and underscores before the "=", and no digit at the start. "/opt/a=b/wine" therefore has no variable name, since its first character is a slash, and it still goes through the shell when env is used. I also stop the variable loop before the last word, so a command always remains. A runner that is just "a=b" stays a command, exactly as it is now.

WINEPREFIX deserves its own treatment. If it were passed on like any other variable, env would receive it twice whenever a prefix is given or found, and the request would hold a different prefix from the one the program runs in. So ReadRunner takes it out of the list, and the constructor uses it as r.Prefix when the request has none, before WinePrefixOf is asked. A prefix given in the request is the more explicit statement and wins. An empty value counts as not given. Because the prefix now depends on the runner, the runner has to be read before the prefix is settled.

Building Exec then becomes uniform. The prefix goes to the front of the variables, and env is used whenever that list is not empty. For the first example the words are env, WINEPREFIX=/home/u/.wine, WINEDEBUG=-all, wine, /opt/x/App.exe. Without a prefix the same runner gives env, WINEDEBUG=-all, wine, /opt/x/App.exe. For the quoted example without a prefix the words are /opt/my wine/bin/wine, start and the program. A plain "wine" gives the same words as before, with or without a prefix.

The remaining edge cases come from quoting. An unclosed quote cannot be guessed at, so SplitWords raises a runtime_error that names the problem. This is stricter than today for a runner such as it's-wine, which now has to be put in double quotes unless it holds a slash and names a file as a whole. A pair of quotes with nothing inside gives no word, because the loop still pushes only non-empty words, and a runner that ends up with no words falls back on DefaultRunner as blanks do now.

Tilde expansion applies to every command word and to the value after a variable's "=", whether quoted or not. A shell would leave a quoted tilde alone, but here quotes are mostly needed for blanks, and someone who quotes "~/Wine Builds/bin/wine" surely means the home folder. Every word and variable still passes through EntryPath, now after expansion, so the text that is checked is the text that lands in the entry. The checks inside EntryPath probably include control characters, which matters because a tab between quotes is now kept instead of splitting the word.

Both the dialog and the command line build a TLauncher from a request, so both gain this without changes of their own. The request's Runner field keeps the text as typed, and only its Prefix can now come from the runner. The constructor already raises errors for unusable requests, so the new message for an open quote should reach the user the same way, though I would check how the dialog presents it.

Tests should compare Entry().Exec as a whole list. The cases are a variable with and without a prefix, a quoted path followed by an argument, and a tilde in the command and in a variable's value with HOME set. For WINEPREFIX, one test should give it in the runner alone and one together with a request prefix, checking Request().Prefix as well. Further cases should hold the old behaviour: "flatpak run org.winehq.Wine" as three words, a path with "=" going through /bin/sh under a prefix, an existing file with blanks as one word, and blanks alone giving "wine". The last one is an open quote raising an error.

@@ -32,6 +32,14 @@
 // A theme with more install records than this is looked through only that far.
 constexpr std::size_t MaxRecordsSearched = 5000;
 
+// How the variable that names Wine's prefix is set, for env and in a runner.
+constexpr const char *PrefixAssignment = "WINEPREFIX=";
+
+// What the name of an environment variable is made of; a digit does not start one.
+constexpr const char *VariableNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                               "abcdefghijklmnopqrstuvwxyz"
+                                               "0123456789_";
+
 std::string Lower(std::string Text) {
   // Only ASCII capitals are lowered; other bytes, including those of UTF-8 characters, are left as
   // they are.
@@ -58,29 +66,32 @@
   return text;
 }
 
-// The runner's words: a program named by its path (which may hold blanks), or a command of
-// words separated by blanks ("flatpak run org.winehq.Wine").
-std::vector<std::string> RunnerWords(const std::string &Runner) {
-  std::error_code error;
-  // A runner with a slash that names an existing regular file is one word, even with blanks in it.
-  // Anything else is split at blanks and tabs.
-  if (Runner.find('/') != std::string::npos && fs::is_regular_file(Runner, error))
-    return {EntryPath(Runner)};
+// The words of a command typed on one line, separated by blanks and tabs. What stands between two
+// single or two double quotes is taken as it is, blanks and the other quote included. A backslash
+// is a character like any other, and quotes with nothing between them give no word.
+std::vector<std::string> SplitWords(const std::string &Command) {
   std::vector<std::string> words;
   std::string word;
+  char quote = 0; // the quote that is open; 0 outside quotes
   // The appended blank ends the last word, so that word is pushed inside the loop like the others:
   // "flatpak run org.winehq.Wine" gives three words.
-  for (const char c : Runner + ' ') {
-    if (c != ' ' && c != '\t') {
+  for (const char c : Command + ' ') {
+    if (quote) {
+      if (c == quote)
+        quote = 0;
+      else
+        word += c;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c != ' ' && c != '\t') {
       word += c;
     } else if (!word.empty()) {
-      words.push_back(EntryPath(word));
+      words.push_back(word);
       word.clear();
     }
   }
-  // A runner of blanks only falls back on DefaultRunner.
-  if (words.empty())
-    words.push_back(DefaultRunner);
+  if (quote)
+    throw std::runtime_error("The runner opens a quote (' or \") that it does not close");
   return words;
 }
 
@@ -95,6 +106,57 @@
   // For "~" the rest is empty, and for "~/x" it is "x", because the substring starts after at most
   // two characters.
   return fs::path(home) / text.substr(std::min<std::size_t>(2, text.size()));
+}
+
+// The length of NAME in a word "NAME=value"; 0 when the word does not set a variable.
+std::size_t VariableNameLength(const std::string &Word) {
+  const std::size_t end = Word.find_first_not_of(VariableNameCharacters);
+  // "/opt/a=b/wine" is a path: its first character is not one of a variable's name.
+  if (end == std::string::npos || Word[end] != '=' || (Word[0] >= '0' && Word[0] <= '9'))
+    return 0;
+  return end;
+}
+
+// A runner taken apart.
+struct TRunnerParts {
+  std::string Prefix;                 // the value it gives WINEPREFIX; empty when it gives none
+  std::vector<std::string> Variables; // the other variables it sets, each "NAME=value"
+  std::vector<std::string> Command;   // the command and its arguments, never empty
+};
+
+// Reads a runner: a program named by its path (which may hold blanks), or a command as
+// SplitWords takes it, with variables set before it ("WINEDEBUG=-all wine"). Paths in the home
+// folder may be typed with a tilde, in quotes too.
+TRunnerParts ReadRunner(const std::string &Runner) {
+  TRunnerParts parts;
+  std::error_code error;
+  // A runner with a slash that names an existing regular file is one word, even with blanks,
+  // quotes or "=" in it. Anything else is split.
+  const fs::path whole = ExpandHome(Runner);
+  if (Runner.find('/') != std::string::npos && fs::is_regular_file(whole, error)) {
+    parts.Command.push_back(EntryPath(whole));
+    return parts;
+  }
+  const std::vector<std::string> words = SplitWords(Runner);
+  std::size_t next = 0;
+  // The last word is never taken for a variable, so that a command remains.
+  for (; next + 1 < words.size(); ++next) {
+    const std::string &word = words[next];
+    const std::size_t name = VariableNameLength(word);
+    if (name == 0)
+      break;
+    const std::string value = ExpandHome(word.substr(name + 1)).string();
+    if (word.starts_with(PrefixAssignment))
+      parts.Prefix = value;
+    else
+      parts.Variables.push_back(EntryPath(word.substr(0, name + 1) + value));
+  }
+  for (; next < words.size(); ++next)
+    parts.Command.push_back(EntryPath(ExpandHome(words[next])));
+  // A runner without any word, such as one of blanks only, falls back on DefaultRunner.
+  if (parts.Command.empty())
+    parts.Command.push_back(DefaultRunner);
+  return parts;
 }
 
 // Whether File is named as a program Wine starts (a library or an icon file is not one).
@@ -221,13 +283,18 @@
     throw std::runtime_error("The name \"" + r.Id +
                              "\" may hold letters, digits and . _ + - only, not starting with "
                              "a dot");
-  // A prefix typed with a tilde is expanded before the empty test. WinePrefixOf is asked only when
-  // no prefix was given and FindPrefix is set.
+  // The runner is read before the prefix is settled, because it may name one.
+  if (r.Runner.empty())
+    r.Runner = DefaultRunner;
+  TRunnerParts runner = ReadRunner(r.Runner);
+  // A prefix typed with a tilde is expanded before the empty test. The request's prefix wins over
+  // the runner's WINEPREFIX, and WinePrefixOf is asked only when neither was given and FindPrefix
+  // is set.
   r.Prefix = ExpandHome(r.Prefix);
+  if (r.Prefix.empty())
+    r.Prefix = runner.Prefix;
   if (r.Prefix.empty() && r.FindPrefix)
     r.Prefix = WinePrefixOf(r.Program);
-  if (r.Runner.empty())
-    r.Runner = DefaultRunner;
   if (r.ApplicationsDir.empty())
     r.ApplicationsDir = DefaultApplicationsDir();
   if (r.ThemeDir.empty())
@@ -240,17 +307,22 @@
     FEntry.Name = TitleOf(version, r.Program);
   FEntry.Comment = CommentOf(version, FEntry.Name);
   FEntry.Icon = r.Id;
-  std::vector<std::string> runner = RunnerWords(r.Runner);
-  if (!r.Prefix.empty()) {
-    // With prefix /home/u/.wine, runner "wine" and program /opt/x/App.exe, the words are env,
-    // WINEPREFIX=/home/u/.wine, wine, /opt/x/App.exe.
-    FEntry.Exec = {"env", "WINEPREFIX=" + EntryPath(fs::absolute(r.Prefix).lexically_normal())};
+  // The prefix is set like the runner's own variables, ahead of them.
+  if (!r.Prefix.empty())
+    runner.Variables.insert(runner.Variables.begin(),
+                            PrefixAssignment +
+                                EntryPath(fs::absolute(r.Prefix).lexically_normal()));
+  if (!runner.Variables.empty()) {
+    // With prefix /home/u/.wine, runner "WINEDEBUG=-all wine" and program /opt/x/App.exe, the
+    // words are env, WINEPREFIX=/home/u/.wine, WINEDEBUG=-all, wine, /opt/x/App.exe.
+    FEntry.Exec.push_back("env");
+    FEntry.Exec.insert(FEntry.Exec.end(), runner.Variables.begin(), runner.Variables.end());
     // env takes each word holding "=" before the command for a variable: a runner whose path
     // holds one is started through the shell, which never does.
-    if (runner.front().find('=') != std::string::npos)
+    if (runner.Command.front().find('=') != std::string::npos)
       FEntry.Exec.insert(FEntry.Exec.end(), {"/bin/sh", "-c", "exec \"$0\" \"$@\""});
   }
-  for (std::string &word : runner)
+  for (std::string &word : runner.Command)
     FEntry.Exec.push_back(std::move(word));
   // The program is always the last word, which the Program value below relies on.
   FEntry.Exec.push_back(EntryPath(r.Program));
